In the profile stage, a point with a coordinate or an a or b value above the device's bounds is handled badly. With a filter stage active, it comes out ahead of the points before it in the same call, at a position the device may not have, and no stage sees it. With a profile that activates no stage, it disappears. Such a point should keep its place in the order and go through the pipeline as a blanked point at the nearest position in range, whatever the profile. A colour delay may still put earlier light on it. Points within bounds must come out as today.

I start from what process() does with a point the pipeline refuses. It formats each point as a sample line and passes it to filter_line. When filter_line returns false, it pushes a dark point straight into *out. The lines of the accepted points are still waiting in output_ at that moment, because collect(out) runs only after the loop. So the dark point lands ahead of every accepted point that came before it in the same call.

The dark point also takes points[i].x and points[i].y unchanged. If the point was refused because a coordinate is above the converter maximum, the session receives a point that is dark but still out of range. The point is also absent from the pipeline's state. With max_step set, the next good sample is measured from the sample before the refused one, and the mirrors' move to the refused position is not measured at all.

The colour delay suffers in a similar way. It counts samples, and a point that bypasses the pipeline adds a played sample that the delay never counted. The values in flight then come one sample late relative to their coordinates, for as long as they are held.

There is a second case, which is easier to miss. According to its header, filter_line returns false for a bad sample only while a stage is on. With a profile that activates no stage, the line is copied through and filter_line returns true. collect() then parses it with limits_, read_stream_line rejects it, and the kind is not sample, so nothing is pushed. The point vanishes, and the output is one point shorter than the input.

Take a converter maximum of 4095 and the points (100,100), (5000,200) and (300,300), each with c set to 1, under a profile whose only setting is a long dwell limit. Today the output is (5000,200) dark, then (100,100), then (300,300). With no setting at all, it is just (100,100) and (300,300). In both cases I want (100,100), (4095,200) dark, (300,300).

The smallest repair would be to call collect(out) before pushing the dark point. That fixes the order, but it leaves the position out of range, keeps the point hidden from the stages and does nothing for the profile without stages, because the failure branch is not reached there. Checking the point before it is formatted covers both kinds of profile with one test, so I do that. A sample outside the bounds is replaced by a blanked one, and the replacement goes through filter_line like any other.

For the bounds I use sample_bounds_for(limits_.converter_max), the same function the stream reader uses. start() gives limits_ the same maximum as the profile passed to filter_start, so the check, the pipeline and the parser that reads the lines back should agree. I compute the bounds once per call to process(), not in a new member, which would be another value to keep in step with limits_. The comment in start() now has to mention this use too.

The position needs a decision. The public header says that an out-of-bounds point from a fill function plays blanked at the last position, and I could do the same here. However, this stage already chooses to play the point where it is, and that is the better choice when only a or b is too large. Clamping x and y keeps that behaviour for good coordinates and gives the nearest edge otherwise, without remembering a position between calls. For example, with a maximum of 65535, the point (20000,100) with a at 5000 exceeds the bound of 4095 for a. It enters the pipeline as s=20000,100,0,0,0,0.

The flags stay out of the check. format_sample_line writes any nonzero flag as 1, so a point with c equal to 2 is accepted today as if c were 1. Treating it as out of bounds would blank a point that plays now, and I have no reason to change that. A comment at the check says so.

Once the point goes through the pipeline, geometry moves it and scan protection may add steps towards it. With a colour delay, it can come out carrying light from an earlier sample, just as a blanked point in range does. That is correct, since safety runs last and decides about that light. It does mean that the point's own light is gone but the output sample is not necessarily dark, so a test must not assert darkness when a delay is set.

After the check, filter_line should not refuse anything from process(): the values are within bounds, and even the shortest sample line has the 14 characters the reader requires. I still keep the failure branch, because ignoring a false return would lose a point silently if the two sides ever disagreed. It now collects the waiting output first and then pushes the blanked point, so the order holds there as well. That branch and collect() both turn a sample into a glintraven_point, so the casts move into one small function. The 16-bit and 8-bit conversions remain the same.

The session passes its points to process() and appends the result to staged_, and it starts the stage with the device's dac_max. The public calls refuse or replace out-of-bounds points themselves, so this case is probably rare in practice. A test should drive the stage directly, with the three points above under a profile with a dwell limit and under an empty one, and expect the same three positions in order. It should also check a point where only a is too large, and a value exactly at the bound, which must pass unchanged when no stage alters it.

@@ -2,8 +2,10 @@
  * Runs the library's points through the filter's pipeline, which works on lines of text. Each
  * point is formatted as a sample line and fed in, and the lines that come out are parsed back into
  * points for the session. A loaded stage must be started with the device's converter maximum and
- * rate before it processes points. One output buffer serves rate lines and samples alike, so it is
- * emptied after each use.
+ * rate before it processes points. A point with a value above the device's bounds goes through the
+ * pipeline too, blanked and at the nearest position in range: it keeps its place in the order, and
+ * the stages count it like any other. One output buffer serves rate lines and samples alike, so it
+ * is emptied after each use.
  */
 #include "profile_stage.h"
 
@@ -12,6 +14,7 @@
 #include "stream_reader.h"
 #include "stream_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,29 @@
 
 using namespace glintraven_filter;
 
+// Whether the stream reader takes the sample's values under these bounds. The flags are not
+// looked at: the stream writer writes any nonzero flag as 1.
+bool sample_in_bounds(const stream_sample &sample, const sample_bounds &bounds) {
+    return sample.x <= bounds.coordinate && sample.y <= bounds.coordinate &&
+           sample.a <= bounds.a && sample.b <= bounds.coordinate;
+}
+
+// What plays in place of a sample that cannot be taken as it is: a blanked one at the same
+// position, or at the nearest position in range.
+stream_sample blanked_in_bounds(const stream_sample &sample, const sample_bounds &bounds) {
+    stream_sample blanked;
+    blanked.x = std::min(sample.x, bounds.coordinate);
+    blanked.y = std::min(sample.y, bounds.coordinate);
+    return blanked;
+}
+
+// A sample within the bounds as the session's point; its values fit the point's fields.
+glintraven_point point_of(const stream_sample &sample) {
+    return glintraven_point{static_cast<uint16_t>(sample.x), static_cast<uint16_t>(sample.y),
+                            static_cast<uint16_t>(sample.a), static_cast<uint16_t>(sample.b),
+                            static_cast<uint8_t>(sample.c),  static_cast<uint8_t>(sample.d)};
+}
+
 class filter_profile_stage final : public profile_stage {
   public:
     explicit filter_profile_stage(filter_profile profile) : profile_(std::move(profile)) {}
@@ -28,7 +54,7 @@
     int start(uint32_t converter_max, uint32_t rate) override {
         profile_.converter_max = converter_max;
         // The parser that reads the pipeline's lines back gets the same maximum as the pipeline
-        // itself.
+        // itself, and process() takes the bounds it checks points against from there.
         limits_.converter_max = converter_max;
         filter_start(&pipeline_, profile_);
         // The rate line goes through the pipeline, so filter_start must have run before it.
@@ -50,6 +76,7 @@
 
     void process(const glintraven_point *points, size_t count,
                  std::vector<glintraven_point> *out) override {
+        const sample_bounds bounds = sample_bounds_for(limits_.converter_max);
         char line[96];
         for (size_t i = 0; i < count; ++i) {
             stream_sample sample;
@@ -59,11 +86,17 @@
             sample.b = points[i].b;
             sample.c = points[i].c;
             sample.d = points[i].d;
+            // Checked here, as a pipeline with no stage on would copy the line unread and
+            // collect() would then pass over it.
+            if (!sample_in_bounds(sample, bounds)) {
+                sample = blanked_in_bounds(sample, bounds);
+            }
             char *end = format_sample_line(line, sample);
             if (!filter_line(&pipeline_, line, static_cast<uint32_t>(end - line), &output_)) {
-                // A point the pipeline cannot make safe plays blanked where it is.
-                glintraven_point dark{points[i].x, points[i].y, 0, 0, 0, 0};
-                out->push_back(dark);
+                // Not expected of a sample within the bounds. One that is refused all the same
+                // plays blanked, after the points that came before it.
+                collect(out);
+                out->push_back(point_of(blanked_in_bounds(sample, bounds)));
             }
         }
         collect(out);
@@ -82,11 +115,7 @@
             stream_command command =
                 read_stream_line(p, static_cast<uint32_t>(line_end - p), limits_);
             if (command.kind == stream_command_kind::sample) {
-                const stream_sample &s = command.sample;
-                out->push_back(
-                    glintraven_point{static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y),
-                                     static_cast<uint16_t>(s.a), static_cast<uint16_t>(s.b),
-                                     static_cast<uint8_t>(s.c), static_cast<uint8_t>(s.d)});
+                out->push_back(point_of(command.sample));
             }
             p = line_end;
         }
